The missing-index-file tests build their case names with a conversion written inline at the end of the suite, although the test support code already has a standard way to name parameterised cases. Use the standard way here too, and keep the current test names so that existing filters still match.

MissingFileCase identifies a case only by its file, and a GoogleTest case name cannot contain a dot. The instantiation therefore ends in a lambda that copies test.param.file into a std::string and replaces each '.' with '_'. That is a loop, a condition and an explanatory comment just to label four fixed rows. The support header case_name.h already provides CaseName, which returns the name member of a case. This suite cannot use it only because its struct has no such member.

I give MissingFileCase a name as its first member, write that name in each of the four rows, and pass CaseName() as the generator. I considered moving the character replacement into a shared helper, but that would preserve a conversion for four strings that are known in advance. Deriving the file from the name would be worse, because the file is what the test is about and should stay readable as it is on disk. The cost is that each row now spells the base name twice, side by side, where a mismatch is easy to spot.

The resulting names must not change, since someone may select these cases with a filter. For the row with file "locacap.cod", the lambda produces "locacap_cod" today; afterwards CaseName returns the literal "locacap_cod" from the row. For "locapv.cox" both ways give "locapv_cox". The menu items, the expected messages and the notesReset values stay as they are in every row, so the checks receive the same data.

The rows use positional initialisation, so putting a new member first shifts the others, and all four rows have to change together. A row that forgot its name would not compile, because its bool would land on the message pointer. A misspelt name would only mislabel the case, without changing which file it uses. No new test is needed, but the list of test names should be compared before and after, and it should be identical.

@@ -284,6 +284,7 @@
 // A missing index file of one mode. notesReset tells whether the failed switch clears RowNote to
 // empty entries or leaves the locality page's notes as they were.
 struct MissingFileCase {
+    const char* name; // the file's name with '_' for '.', as test names hold no dots
     const char* file;
     const char* menu;
     const char* message;
@@ -321,31 +322,23 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, MissingFile,
     ::testing::Values(
-        MissingFileCase{"locacap.cod", "perCAP1",
+        MissingFileCase{"locacap_cod", "locacap.cod", "perCAP1",
                         "L'indice delle località per C.A.P. (locacap.cod) è mancante!\rNon è "
                         "possibile eseguire la ricerca per C.A.P.",
                         true},
-        MissingFileCase{"locacap.cox", "perCAP1",
+        MissingFileCase{"locacap_cox", "locacap.cox", "perCAP1",
                         "L'indice delle località per C.A.P. (locacap.cox) è mancante!\rNon è "
                         "possibile eseguire la ricerca per C.A.P.",
                         false},
-        MissingFileCase{"locapv.cod", "perProvincia1",
+        MissingFileCase{"locapv_cod", "locapv.cod", "perProvincia1",
                         "L'indice delle località per Provincia (locapv.cod) è mancante!\rNon è "
                         "possibile eseguire la ricerca per Provincia.",
                         true},
-        MissingFileCase{"locapv.cox", "perProvincia1",
+        MissingFileCase{"locapv_cox", "locapv.cox", "perProvincia1",
                         "L'indice delle località per Provincia (locapv.cox) è mancante!\rNon è "
                         "possibile eseguire la ricerca per Provincia",
                         false}),
-    [](const auto& test) {
-        // Test names may hold only letters, digits and underscores, so "locacap.cod" becomes
-        // "locacap_cod".
-        std::string name = test.param.file;
-        for (char& ch : name)
-            if (ch == '.')
-                ch = '_';
-        return name;
-    });
+    CaseName());
 
 // Without localita.loc the stop box is shown and the program ends before it answers any "state",
 // still with exit code 0.
